The logging tests pin down MaskSecrets and MaskedValue, but leave AppendMasked and IsSecretName unchecked. Cover appending to existing output with a reused scratch string, and telling secret names from TokenCount, so that a regression in either function fails a test.

LogMask.h declares four functions, while the opening comment of the tests names only MaskSecrets and MaskedValue. AppendMasked and IsSecretName have contracts of their own. AppendMasked must add to out and must tolerate a scratch string that the caller keeps between lines. If it overwrote out, or carried text over from an earlier line, a log line would be damaged or would show a secret, and checks on MaskSecrets alone need not notice.

For AppendMasked I start with out holding "[INFO] " and append "Password: my secret phrase", which must give "[INFO] Password: ***". Then I append "\nPort=5" with the same scratch, and out must become "[INFO] Password: ***\nPort=5". The long line comes first on purpose: a scratch that is not reset would then still hold more text than the second line needs. Today neither input goes through AppendMasked in these tests. I could run a whole table of texts through it, but the masking rule is the business of the MaskSecrets checks, and two calls are enough for the append and reuse behaviour.

IsSecretName is reached at most indirectly, probably through MaskedValue. The existing checks show that MaskedValue turns "x" under "KKMToken" into "***" and keeps "3" under "TokenCount". They also show that an empty value under "Password" stays empty, so the returned value does not always tell whether the name is secret. Asking IsSecretName directly removes that ambiguity. It must be true for "PASSWD", "ПарольАдминистратора" and "KKMToken", which cover letter case, a Russian name and the token ending, and false for "TokenCount", which only starts with token.

I expect only what the header's rule states, so the masking code needs no change. I leave out an empty name, because the header does not mention it. The opening comment has to name all four functions, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down MaskSecrets and MaskedValue by example. A name holding password, passwd, pwd, пароль
+ * Pins down MaskSecrets, AppendMasked, IsSecretName and MaskedValue by example.
+ * A name holding password, passwd, pwd, пароль
  * or secret in any letter case, or ending in token, followed by ':', '=' or ':=' has its value
  * replaced by ***. An unquoted value runs to the line end, so later pairs on that line go too. A
  * quoted value whose closing quote is followed by a separator or the line end is replaced alone.
@@ -108,5 +109,26 @@
     EXPECT_EQ(MaskedValue("Port", "\"q\"x"), "\"q\"x");
 }
 
+// AppendMasked adds to what out already holds. Both calls share one scratch, the longer text first,
+// so anything left over from it would show after the second call.
+TEST(LogMaskTest, AppendsMaskedTextWithReusedScratch)
+{
+    std::string out = "[INFO] ";
+    std::string scratch;
+    AppendMasked(out, "Password: my secret phrase", scratch);
+    EXPECT_EQ(out, "[INFO] Password: ***");
+    AppendMasked(out, "\nPort=5", scratch);
+    EXPECT_EQ(out, "[INFO] Password: ***\nPort=5");
+}
+
+// IsSecretName answers for the name alone, without any value.
+TEST(LogMaskTest, TellsSecretNamesFromOthers)
+{
+    EXPECT_TRUE(IsSecretName("PASSWD"));
+    EXPECT_TRUE(IsSecretName("ПарольАдминистратора"));
+    EXPECT_TRUE(IsSecretName("KKMToken"));
+    EXPECT_FALSE(IsSecretName("TokenCount"));
+}
+
 } // namespace
 } // namespace common
